The recording device test says that a device with pixels and one without get the same calls, yet it never looks at the calls that either device recorded. Its pixel checks are also weak: the texture data read back is a single colour, so swapped rows, a misread pitch or a copy landing one pixel off would go unnoticed. The test should confirm that both devices record the same calls, and that the kept device puts differing pixels exactly where they belong and leaves the bordering pixels alone. It should also confirm the size of the kept render target.

`Drive` runs one sequence on a `RecordingDevice` and returns an `Outcome`, and the test compares the outcome of a device that keeps pixels with that of one that does not. The comment above `Outcome` promises that both kinds get the same calls and that only the kept one keeps bytes. The struct holds pixel reads, two byte counts and one result code, so the bytes are covered. The recorded call lines are not in it at all, so a device without pixels could skip recording a copy or a clear and the test would still pass. That matters because the device offers the mode without pixels to users that look only at the calls and draws.

The second weakness is in the data. The check on `kept.read_texture` expects four pixels that are all `0, 0, 255, 255`. If the device swapped the two rows, or took both from the same source row, those 16 bytes would be identical. The checks on `kept.read_target` and `kept.read_cleared` look at one pixel each, so they say nothing about where a copied rectangle ends. Finally, `Drive` fills `target_bytes`, but on the kept side nothing compares it.

I extend `Drive` rather than write a separate test, because both devices then go through the additional steps and the bare side gets its counterpart checks for free. The steps go after the existing reads and byte counts, so every value that the test already checks is obtained exactly as before. At that point the target is still filled with the clear colour, which `kept.read_cleared` shows to be `0, 255, 0, 255`, and that makes it a known background for a copy.

The additional write uses four different pixels and a pitch of 12 bytes for rows that hold 8 bytes of pixels. The four spare bytes per row are 99, a value that must not turn up anywhere. If the device ignored the pitch and stepped 8 bytes, its second row would be `99, 99, 99, 99, 7, 8, 9, 255` instead of `7, 8, 9, 255, 10, 11, 12, 255`. With the single-colour data checked today, a wrong row choice gives the same red bytes and stays hidden.

The copy takes that 2 by 2 rectangle to position 6, 7 of the target without scaling. This is deliberate: `StretchRectPart` is described as filtering linearly, and a scaled copy of differing pixels would tie the test to the details of the filter, whereas an unscaled copy should reproduce the bytes. The read covers 4 by 4 pixels from 5, 6, so the copied block sits in the middle with a one-pixel green border on every side. Its second row must be green, `1, 2, 3, 255`, `4, 5, 6, 255`, green. A copy that lands one column too far right gives green, green, `1, 2, 3, 255`, `4, 5, 6, 255` and fails. The bare device must return 64 zero bytes for the same read.

For the calls, I store `device.calls` in the outcome and compare the two lists as a whole. Spelling out every expected line would bind this test to the text format of each call, which is not its subject. Equality alone has a hole, however, since two empty lists are equal. I therefore end the sequence with `SetRenderState(19, 5)` and require the kept list to end with `SetRenderState 19 5`, the form that the device's own header documents. An `ASSERT_FALSE` on the empty list comes first, because calling `back()` on an empty vector is undefined.

The kept target is 16 by 16 with four bytes per pixel, so `target_bytes` must be 1024, and I write the expectation as a product so that its origin is clear. Besides the checks, `Outcome` needs members for the additional read and the call lines, the file needs `<string>`, and the comment above the struct should mention the second write and copy. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Host/Recording/RecordingDevice.h"
@@ -8,9 +9,11 @@
 namespace {
 
 // A device of either kind gets the same calls: a texture written, copied into a
-// render target part by part, read back, cleared. Only the kept one keeps bytes.
+// render target part by part, read back, cleared, then pixels that all differ
+// written and copied onto the cleared target. Only the kept one keeps bytes.
 struct Outcome {
-  std::vector<uint8_t> read_texture, read_target, read_cleared;
+  std::vector<uint8_t> read_texture, read_target, read_cleared, read_placed;
+  std::vector<std::string> calls;
   size_t texture_bytes = 0, target_bytes = 0;
   int32_t out_of_range = 0;
 };
@@ -37,6 +40,20 @@
   o.out_of_range = device.ReadPixels(target, 15, 15, 2, 1, &none);
   o.texture_bytes = device.Find(level)->pixels.size();
   o.target_bytes = device.Find(target)->pixels.size();
+
+  // Each row ends with four bytes (99) that the pitch skips. The copy is not
+  // scaled, and the read takes one pixel more on every side of it.
+  const std::vector<uint8_t> mixed = {
+      1, 2, 3, 255, 4, 5, 6, 255, 99, 99, 99, 99,
+      7, 8, 9, 255, 10, 11, 12, 255, 99, 99, 99, 99,
+  };
+  EXPECT_EQ(device.WriteTexture(texture, 0, 10, 20, 2, 2, mixed.data(), 12), kDeviceOk);
+  EXPECT_EQ(device.StretchRectPart(level, {10, 20, 2, 2}, target, {6, 7, 2, 2}), kDeviceOk);
+  EXPECT_EQ(device.ReadPixels(target, 5, 6, 4, 4, &o.read_placed), kDeviceOk);
+
+  // The last call, so that its line is the last one.
+  EXPECT_EQ(device.SetRenderState(19, 5), kDeviceOk);
+  o.calls = device.calls;
   return o;
 }
 
@@ -47,6 +64,17 @@
   EXPECT_EQ(kept.read_target, std::vector<uint8_t>({0, 0, 255, 255}));
   EXPECT_EQ(kept.read_cleared, std::vector<uint8_t>({0, 255, 0, 255}));
   EXPECT_EQ(kept.out_of_range, kDeviceInvalidCall);
+  EXPECT_EQ(kept.target_bytes, 16u * 16 * 4);
+  // The four pixels in their places, the cleared green untouched around them.
+  const std::vector<uint8_t> placed = {
+      0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255,
+      0, 255, 0, 255, 1, 2, 3, 255, 4, 5, 6, 255, 0, 255, 0, 255,
+      0, 255, 0, 255, 7, 8, 9, 255, 10, 11, 12, 255, 0, 255, 0, 255,
+      0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255,
+  };
+  EXPECT_EQ(kept.read_placed, placed);
+  ASSERT_FALSE(kept.calls.empty());
+  EXPECT_EQ(kept.calls.back(), "SetRenderState 19 5");
 
   // Without pixels: nothing is kept, every call still succeeds or fails as
   // above, and reads give transparent black of the size asked for.
@@ -57,6 +85,9 @@
   EXPECT_EQ(bare.read_target, std::vector<uint8_t>(4, 0));
   EXPECT_EQ(bare.read_cleared, std::vector<uint8_t>(4, 0));
   EXPECT_EQ(bare.out_of_range, kDeviceInvalidCall);
+  EXPECT_EQ(bare.read_placed, std::vector<uint8_t>(64, 0));
+  // The calls are recorded all the same, line for line.
+  EXPECT_EQ(bare.calls, kept.calls);
 }
 
 }  // namespace
